An xsi:type value that cannot be a qualified name is accepted today and misread. "p:" yields an empty type name, exactly as if the element had no xsi:type. ":T" is treated like the unprefixed "T", and "T U" comes back as a type name with a blank in it. Such a mistake in a document should be reported where the type is read, with a CLtException that gives the value, the element and what is wrong. Well-formed values, empty or blank-only values, values with two prefixes, and the undeclared-prefix message must behave as they do now.

Both public methods depend on ReadTypeName, which collapses the attribute value, splits it at the first colon and returns true for any text that is not empty. It never checks whether the two halves make sense. The split is purely mechanical, so a value with a missing half passes through as an ordinary result.

The worst case is "p:". The split gives the prefix "p" and an empty local name, so GetElementType returns "". That is also its answer for an element with no xsi:type at all, and a caller cannot tell the two apart. In DocumentFactory.cpp an empty name makes the code take the element's own namespace instead of the type's namespace. The document asked for a specific type, got the name half wrong, and is probably read as the element's declared type without a word.

The value ":T" goes wrong the other way. Its prefix is empty and its local name is "T", which is exactly what the plain value "T" produces. GetElementTypeNamespaceUri then looks up the empty prefix and returns the default namespace, or no namespace if none is declared. The colon shows that the author meant to write a prefix, so quietly choosing the default namespace is a guess.

Blanks inside the value are the third case. Collapsing trims the ends and reduces inner runs to one space, but one space remains. "T U" therefore gives the type name "T U", which a factory probably rejects later as an unknown type. With "p :T" the prefix becomes "p ", and unless something is bound to that odd prefix, the complaint is that the prefix [p ] is not declared. That sends the reader looking for a missing namespace declaration when the real fault is a stray space.

I want the check in ReadTypeName, directly after the split, because both methods go through it. If I put it in GetElementType alone, GetElementTypeNamespaceUri would still accept ":T" when called by itself. If I left it to the callers, they could not do it properly, since the returned name no longer shows whether a colon was written. Returning false for a bad value is no better, because false already means that there is no type, and that is the confusion I want to remove.

To recognise ":T" after the split I need the whole collapsed value next to its parts. CTypeName therefore gets a text member. Without a colon, the local name equals the text; with an empty prefix and a local name that differs from the text, a colon must have been written with nothing in front of it. The same member lets the error messages quote the value directly instead of joining it together again from prefix, colon and local name.

A small function, FindFormError, takes the split name and returns a description of the fault, or null if there is none. It tests for a blank first, then for an empty prefix, then for an empty local name. The order matters only for values with several faults: a lone ":" is reported for its empty prefix, and "p: " is collapsed to "p:" beforehand, so it is reported for its empty local name. Looking for the space character is enough, because Collapse has already turned tabs and line breaks into spaces.

I am also switching the parts in CTypeName to UTF-16. Today ReadTypeName splits UTF-8 text, and both methods convert the pieces back, the namespace lookup in two separate places. Collapse works on UTF-8, so the trip through UTF-8 has to stay, but converting back once, right after collapsing, gives the split, the check, the lookup and the messages the same strings. The colon is a single unit in both encodings, so the split falls at the same point.

With the new code, "p:" on an element called item throws CLtException with the text "The xsi:type [p:] of the element [item] is malformed: its local name is empty", where GetElementType returns "" today. For ":T" the ending is "its prefix is empty", and for "T U" it is "it contains a blank". I include the element's local name because one document can carry many typed elements, and the value alone may not be enough to find the wrong one. CLtException is already the type used for an undeclared prefix, so callers have no new exception type to handle.

Some unusual values deliberately keep their results. An empty or blank-only attribute still counts as no type, since that test runs before the split. "a:b:c" still gives the prefix "a" and the local name "b:c": the comment there already says that such a value names no type of the schema, and the name that comes back is neither empty nor confused with another one. The form check accepts it because both halves have content and there is no blank.

The undeclared-prefix error keeps its text. I build it with FormatString from the prefix and the whole value, and for "x:T" the result is still "The prefix [x] of the xsi:type [x:T] is not declared". For "x:b:c" the old concatenation and the stored value also agree, since joining the prefix, the colon and the rest restores the collapsed text. One effect does change: an inner blank is now reported as a malformed value before any lookup, so "p :T" no longer reaches the undeclared-prefix branch.

A test should check that "p:", ":T", ":", "T U" and "p :T" throw from both methods, and compare the message for at least one value of each fault. It should also pin the neighbours that must not move: " p:T " gives "T" and the namespace of p, "T" gives the default namespace or "", a blank-only value gives "" from both methods, "a:b:c" gives "b:c", and an undeclared prefix gives its present text. It is still worth checking whether an existing test feeds one of the malformed values and expects it to be accepted.

@@ -1,9 +1,9 @@
 /*
  * Supports class factories with the type name an element carries in its xsi:type attribute, and
- * with message formatting and a null check. The attribute is collapsed and split into prefix and
- * local name in one place; one method returns the local name, the other resolves the prefix
- * against the namespaces in scope at the element. The null check builds its message with the
- * formatter.
+ * with message formatting and a null check. The attribute is collapsed, split into prefix and
+ * local name and checked for its form in one place; one method returns the local name, the other
+ * resolves the prefix against the namespaces in scope at the element. Both refuse a value that
+ * cannot be a qualified name. The messages are built with the formatter.
  */
 #include "outside/LtXmlLib9U_vc80/ClassfactoryBase.h"
 
@@ -17,13 +17,39 @@
 {
 namespace
 {
+// An xsi:type value, whole and split at its first colon.
 struct CTypeName
 {
-    std::string prefix;
-    std::string local;
+    std::u16string text; // the collapsed value
+    std::u16string prefix;
+    std::u16string local;
 };
 
-// The element's xsi:type split at its colon; false when it has none or an empty one.
+// What keeps a split xsi:type from being a qualified name, as the end of a message; null when its
+// form is accepted.
+const char16_t* FindFormError(const CTypeName& name)
+{
+    // Collapsing leaves single spaces inside the value, and no other kind of blank.
+    if (name.text.find(u' ') != std::u16string::npos)
+    {
+        return u"it contains a blank";
+    }
+    // Without a colon the local name is the whole text; where they differ, a colon was written, so
+    // ":b" is told from the unprefixed "b".
+    if (name.prefix.empty() && name.local != name.text)
+    {
+        return u"its prefix is empty";
+    }
+    // "a:" would otherwise look like an element without a type.
+    if (name.local.empty())
+    {
+        return u"its local name is empty";
+    }
+    return nullptr;
+}
+
+// The element's xsi:type split at its first colon; false when it has none or an empty one. Throws
+// CLtException for a value that FindFormError objects to.
 bool ReadTypeName(const CXmlElement* pElement, CTypeName& name)
 {
     std::u16string value;
@@ -33,17 +59,25 @@
     }
     // Collapsed before the split, so blanks around the value do not become part of the prefix or
     // the local name. A value of blanks only counts as no type.
-    const std::string text = CWhitespaceUtils::Collapse(platform::base::Utf16ToUtf8(value));
-    if (text.empty())
+    name.text = platform::base::Utf8ToUtf16(
+        CWhitespaceUtils::Collapse(platform::base::Utf16ToUtf8(value)));
+    if (name.text.empty())
     {
         return false;
     }
     // The local name is everything after the first colon, so a value with two
     // prefixes names no type of the schema.
-    const auto colon = text.find(':');
+    const auto colon = name.text.find(u':');
     // "a:b" gives prefix "a" and local "b"; "b" gives an empty prefix; "a:b:c" gives local "b:c".
-    name.prefix = colon == std::string::npos ? std::string() : text.substr(0, colon);
-    name.local = colon == std::string::npos ? text : text.substr(colon + 1);
+    name.prefix =
+        colon == std::u16string::npos ? std::u16string() : name.text.substr(0, colon);
+    name.local = colon == std::u16string::npos ? name.text : name.text.substr(colon + 1);
+    if (const char16_t* lpctError = FindFormError(name))
+    {
+        throw CLtException(CClassfactoryBase::FormatString(
+            u"The xsi:type [%s] of the element [%s] is malformed: %s",
+            {name.text, pElement->GetLocalName(), lpctError}));
+    }
     return true;
 }
 } // namespace
@@ -53,8 +87,7 @@
 std::u16string CClassfactoryBase::GetElementType(const CXmlElement* pElement)
 {
     CTypeName name;
-    return ReadTypeName(pElement, name) ? platform::base::Utf8ToUtf16(name.local)
-                                        : std::u16string();
+    return ReadTypeName(pElement, name) ? name.local : std::u16string();
 }
 
 std::u16string CClassfactoryBase::GetElementTypeNamespaceUri(const CXmlElement* pElement)
@@ -65,13 +98,12 @@
         return {};
     }
     std::u16string ns;
-    const std::u16string prefix = platform::base::Utf8ToUtf16(name.prefix);
     // An empty prefix may go unresolved, which means no namespace; a written prefix has to be
     // declared.
-    if (!pElement->FindNamespaceURI(prefix, ns) && !prefix.empty())
+    if (!pElement->FindNamespaceURI(name.prefix, ns) && !name.prefix.empty())
     {
-        throw CLtException(u"The prefix [" + prefix + u"] of the xsi:type [" + prefix + u":" +
-                           platform::base::Utf8ToUtf16(name.local) + u"] is not declared");
+        throw CLtException(FormatString(
+            u"The prefix [%s] of the xsi:type [%s] is not declared", {name.prefix, name.text}));
     }
     return ns;
 }
